The accessibility tests check what a control is called, but for edits and trackbars they never check that a screen reader also gets the value shown. The Get tests compare the announcement alone, so a page could say "Power Type: 12V" while the field holds something else, or lose its names after the press. Please cover those values, the fields and names after a press, and that a reported value is directly followed by the combo box that sets it. Also cover GPI1 low with GPI2 high, a failing Set and a Set on the IO page.

The helper that checks a window takes each row of a table, finds the control and compares its accessible name. For an editable combo box it goes further and looks at the field and the value. For a plain edit or a trackbar it stops at the name. A screen reader user who reaches such a control needs two things, which field it is and what it holds, and the second is unchecked there.

The announcement test has a similar gap. It scripts the device replies, presses the button, compares the list of announced texts and counts the status lines. It then ends without looking at the page. The announcement is a passing message, though, and the user who missed it goes back to the field to read it again.

Take the reply { 1, { 1, 0 } } for GetMDIStatus. Under the present lines the test passes as soon as "GPI1: High, GPI2: Low" is heard, even if both edits still show "?". Under the new lines the value read from IDC_EDIT_GPI1 also has to be "High" and the one from IDC_EDIT_GPI2 has to be "Low", so that page would fail. For a GetPowerType reply of 3, the field IDC_EDIT_POWER_TYPE has to give "12V" beside the announcement "Power Type: 12V".

I read those field values through QAccessible::Value and not through the Text helper from the test support. Text reads the widget, which is what a sighted user sees. This suite is about what assistive technology receives, so the accessible interface is the right place to look. AccessibleValue treats a missing interface as an empty string, just as AccessibleName does, and the comparison then reports it.

For the general check I compare an edit's accessible value with its own text, because the helper does not know what each page should be showing at that moment. Trackbars need another route: their number is offered through the value interface of QAccessible, so I ask for that interface, require that it exists and compare its current value with the slider's. Buttons and lists hold no single value, so the helper passes over them. Combo boxes keep the check they have.

The names need one more look after the press. A Get rewrites edits, and a Set that succeeds reads back what it changed, so this is the moment when a page might disturb its names. Running ExpectNamedInOrder again at the end of the test covers names, values and tab order together. A notification that is still showing should not get in the way, since the tab order walk counts only children with a valid controlId.

That second run needs the page's name table, while GetCase carries its own factory and template number. I could add the table as one more column, but then each case would repeat what kPages already says about its page. Instead the case keeps only the template number, and FindPage looks up the entry in kPages, which supplies both the factory and the names. The factory column disappears from the cases.

FindPage returns a pointer so that a mistaken template number fails an ASSERT with a readable message. A reference would have to invent something for that situation. The lookup happens inside the test body, and it only calls the factory there, so no widget is made before the application exists.

The literal announcements stay as they are. I considered building the expected text from the field names and values, which would shorten the table. That would let a wrong name or wrong text agree with itself on both sides, and it would no longer state the comma-joined form in plain sight. With the literals kept and the field texts listed beside them, a failure says which of the two went wrong.

The pairing of controls is a separate matter. Names ending in "(reported)" and "(to set)" tell the user which of two controls holds the device's value and which one takes a choice. Comparing names with a table cannot show that the right kind of control has each name. If an edit were called "GPO1 (to set)" and its combo box "GPO1 (reported)", and the table had the same slip, the name comparison would pass.

The new parameterised test therefore reads the names from the live page in tab order and ignores the table. After a name ending in "(reported)" it waits for the same field name with "(to set)", and it requires an edit for the first and a combo box for the second. A "(to set)" name with nothing before it is compared with an empty string and fails, and a reported value at the very end fails after the loop. On a page without such names there is nothing to pair, and the test passes.

I also want a few more presses. The IO inputs are tried with GPI1 high and GPI2 low, and with a failed read, so GPI1 never reads "Low" and GPI2 never reads "High". The reply { 1, { 0, 1 } } has to give "GPI1: Low, GPI2: High", which follows from the texts that the existing case already pins for 1 and 0.

The present table has one Set, and it succeeds. As far as I know the program, a Set is one library call and one status text, with a read of what it changed only on success. A failing SetStartupShutdownOption should thus still write one status line and announce nothing, and the same count should hold for a successful SetMDOControl on the IO page. I leave the field list of these cases empty, because I would be guessing at the text that the read after a Set leaves in an edit.

The cases become numerous enough that I move them into an array, kGetCases, and instantiate with ValuesIn, the way the pages are done. The existing case names stay, so a filter that selects one of them still works. Two comments need care: the one at the head of the file should mention values and announcements, and the one about the silent Set should speak of several cases.

@@ -1,6 +1,8 @@
 // What a screen reader hears: every control of every page and of the main
 // window has its own name, read through Qt's accessibility interface, and
-// Tab still walks the controls in the order the templates list them.
+// Tab still walks the controls in the order the templates list them. Edits,
+// combo boxes and trackbars give their value beside the name, and what a Get
+// button announces is also what its fields then hold.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -10,6 +12,8 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSlider>
 
 #include "pages/dialogconfigtab1.h"
 #include "pages/dialogconfigtab2.h"
@@ -72,6 +76,30 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Gives the value that assistive technology reads out after the name. As with the name, a missing
+// interface yields an empty string.
+QString AccessibleValue(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// Checks that an edit or a trackbar tells assistive technology what it shows. Combo boxes have
+// their own check in ExpectNamedInOrder; buttons and lists hold no single value and are passed
+// over.
+void ExpectValueGiven(QWidget* control, int id)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        EXPECT_EQ(AccessibleValue(edit), edit->text()) << "value of edit " << id;
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        // A trackbar gives its position as a number, through an interface of its own.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slider);
+        ASSERT_NE(iface, nullptr) << id;
+        ASSERT_NE(iface->valueInterface(), nullptr) << "trackbar " << id << " gives no value";
+        EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), slider->value()) << "value of trackbar " << id;
+    }
+}
+
 // The controls of a window by their IDs, as Tab reaches them.
 std::vector<int> TabOrder(QWidget* window)
 {
@@ -103,6 +131,7 @@
         QWidget* control = Control(wnd, id);
         ASSERT_NE(control, nullptr) << id;
         EXPECT_EQ(AccessibleName(control), QString::fromUtf8(name)) << "control " << id;
+        ExpectValueGiven(control, id);
         // An editable combo box hands the focus to its field: that is what is read out.
         if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
             // A name set on the combo box alone would pass the check above and could still leave
@@ -248,6 +277,17 @@
         } },
 };
 
+// The entry of kPages for a template, or null. It saves other tests from listing a page's factory
+// and names a second time.
+const PageNames* FindPage(int templateId)
+{
+    for (const PageNames& p : kPages) {
+        if (p.templateId == templateId)
+            return &p;
+    }
+    return nullptr;
+}
+
 // WithParamInterface is added because DeviceTest already derives from ::testing::Test;
 // TestWithParam would bring in a second Test base.
 class PageAccessibleNames : public DeviceTest, public ::testing::WithParamInterface<PageNames> { };
@@ -260,6 +300,36 @@
     std::unique_ptr<CDialog> page = p.make();
     CreateShown(*page, p.templateId);
     ExpectNamedInOrder(*page, p.names);
+}
+
+// "(reported)" promises the device's value and "(to set)" the choice to send. The names are taken
+// from the page and not from the table, so a slip made in both places is still found.
+TEST_P(PageAccessibleNames, PairsEachReportedValueWithTheChoiceToSet)
+{
+    const PageNames& p = GetParam();
+    std::unique_ptr<CDialog> page = p.make();
+    CreateShown(*page, p.templateId);
+    const QString reported = QStringLiteral(" (reported)");
+    const QString toSet = QStringLiteral(" (to set)");
+    // The name the next control must have; empty when the control before it reported nothing.
+    QString awaited;
+    for (int id : TabOrder(page->GetSafeHwnd())) {
+        QWidget* control = Control(*page, id);
+        ASSERT_NE(control, nullptr) << id;
+        const QString name = AccessibleName(control);
+        // A choice without a reported value before it is compared with the empty name and fails.
+        if (!awaited.isEmpty() || name.endsWith(toSet)) {
+            EXPECT_EQ(name, awaited) << "control " << id;
+        }
+        awaited.clear();
+        if (name.endsWith(toSet)) {
+            EXPECT_NE(qobject_cast<QComboBox*>(control), nullptr) << "control " << id << " offers no choice";
+        } else if (name.endsWith(reported)) {
+            EXPECT_NE(qobject_cast<QLineEdit*>(control), nullptr) << "control " << id << " is no edit";
+            awaited = name.chopped(reported.size()) + toSet;
+        }
+    }
+    EXPECT_TRUE(awaited.isEmpty()) << "the page ends before " << awaited.toStdString();
 }
 
 // The page name ends the test's name, as in
@@ -308,10 +378,16 @@
 // value read with its field's name, or the field's failure text. A Set is
 // heard through its status line alone. The texts are the pages' own (their
 // tables in docs/window.md's pages and the page tests).
+
+// An edit and the text it must hold after the press, in UTF-8.
+struct FieldText {
+    int id;
+    const char* text;
+};
+
 struct GetCase {
     const char* name;
-    std::function<std::unique_ptr<CDialog>()> make;
-    int templateId;
+    int templateId; // also finds the page's factory and names in kPages
     // Device function names with the reply each is to give. In these cases a reply starting with 1
     // succeeds and carries its values in the inner braces, while one starting with 0 fails and has
     // none.
@@ -320,6 +396,8 @@
     // Whole announcements in the order they are shown. A press that reads several fields is
     // expected as one text with the parts joined by commas, not as one text for each field.
     std::vector<const char*> heard; // UTF-8
+    // The fields that the press fills. Someone who missed the announcement goes back to them.
+    std::vector<FieldText> fields;
     size_t statusLines = 0; // what the page writes into the status line
 };
 
@@ -335,7 +413,9 @@
 TEST_P(GetAnnouncements, TellWhatWasRead)
 {
     const GetCase& c = GetParam();
-    std::unique_ptr<CDialog> page = c.make();
+    const PageNames* p = FindPage(c.templateId);
+    ASSERT_NE(p, nullptr) << "no page is made from template " << c.templateId;
+    std::unique_ptr<CDialog> page = p->make();
     CreateShown(*page, c.templateId);
     // Set after the page is shown, so the values expected below have to be fetched by the press
     // and cannot be left over from the page's creation.
@@ -350,30 +430,52 @@
         expected.push_back(QString::fromUtf8(text));
     // No event loop runs between the click and this line, so the announcement has to be shown
     // within the click itself. Comparing whole lists also catches a surplus announcement, which is
-    // how the Set case, with nothing expected, proves its silence.
+    // how the Set cases, with nothing expected, prove their silence.
     EXPECT_EQ(heard.Texts(), expected);
     // Counts from the start of the test, so a line written while the page was being created would
     // fail this too.
     EXPECT_EQ(status.texts.size(), c.statusLines) << "a Get writes no status line";
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, GetAnnouncements,
-    ::testing::Values(GetCase { "System1PowerType", Make<CDialogConfigTab1>(), IDD_DIALOG_CONFIG_TAB1,
-                          { { "GetPowerType", { 1, { 3 } } } }, IDC_BUTTON_GET_POWER_TYPE, { "Power Type: 12V" } },
-        GetCase { "System1PowerTypeFails", Make<CDialogConfigTab1>(), IDD_DIALOG_CONFIG_TAB1,
-            { { "GetPowerType", { 0, {} } } }, IDC_BUTTON_GET_POWER_TYPE, { "Power Type: ?" } },
-        GetCase { "IOInputs", Make<CDialogConfigTab3>(), IDD_DIALOG_CONFIG_TAB3,
-            { { "GetMDIStatus", { 1, { 1, 0 } } } }, IDC_BUTTON_GET_MDI, { "GPI1: High, GPI2: Low" } },
-        GetCase { "IOInputsFail", Make<CDialogConfigTab3>(), IDD_DIALOG_CONFIG_TAB3, { { "GetMDIStatus", { 0, {} } } },
-            IDC_BUTTON_GET_MDI, { "GPI1: ?, GPI2: ?" } },
-        GetCase { "BatteryUpdate", Make<CDialogConfigTab5>(), IDD_DIALOG_CONFIG_TAB5,
-            { { "GetBackupBatteryStatus", { 1, { 2 } } }, { "GetBackupBatteryVoltage", { 1, { 3600 } } },
-                { "GetBackupBatteryTemperature", { 1, { 45 } } } },
-            IDC_BUTTON_UPDATE,
-            { "Backup Battery Status: Charge Now., Backup Battery Voltage: 3.6 V, Backup Battery Temperature: "
-              "45\u00B0C" } },
-        GetCase { "System1SetHeardByItsStatusLineOnly", Make<CDialogConfigTab1>(), IDD_DIALOG_CONFIG_TAB1,
-            { { "SetStartupShutdownOption", { 1, {} } } }, IDC_BUTTON_SET_STARTUP_SHUTDOWN, {}, 1 }),
+    // The announcement passes, the fields remain: they must tell a screen reader the same.
+    for (const auto& [id, text] : c.fields) {
+        QWidget* field = Control(*page, id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(AccessibleValue(field), QString::fromUtf8(text)) << "field " << id << " after the press";
+    }
+    // New texts in the fields must not cost any control its name or its place.
+    ExpectNamedInOrder(*page, p->names);
+}
+
+// The Set cases list no fields: what a Set leaves in them is for the page tests to say.
+const GetCase kGetCases[] = {
+    { "System1PowerType", IDD_DIALOG_CONFIG_TAB1, { { "GetPowerType", { 1, { 3 } } } }, IDC_BUTTON_GET_POWER_TYPE,
+        { "Power Type: 12V" }, { { IDC_EDIT_POWER_TYPE, "12V" } } },
+    { "System1PowerTypeFails", IDD_DIALOG_CONFIG_TAB1, { { "GetPowerType", { 0, {} } } }, IDC_BUTTON_GET_POWER_TYPE,
+        { "Power Type: ?" }, { { IDC_EDIT_POWER_TYPE, "?" } } },
+    { "IOInputs", IDD_DIALOG_CONFIG_TAB3, { { "GetMDIStatus", { 1, { 1, 0 } } } }, IDC_BUTTON_GET_MDI,
+        { "GPI1: High, GPI2: Low" }, { { IDC_EDIT_GPI1, "High" }, { IDC_EDIT_GPI2, "Low" } } },
+    // The other way round, so that each input is heard both high and low.
+    { "IOInputsReversed", IDD_DIALOG_CONFIG_TAB3, { { "GetMDIStatus", { 1, { 0, 1 } } } }, IDC_BUTTON_GET_MDI,
+        { "GPI1: Low, GPI2: High" }, { { IDC_EDIT_GPI1, "Low" }, { IDC_EDIT_GPI2, "High" } } },
+    { "IOInputsFail", IDD_DIALOG_CONFIG_TAB3, { { "GetMDIStatus", { 0, {} } } }, IDC_BUTTON_GET_MDI,
+        { "GPI1: ?, GPI2: ?" }, { { IDC_EDIT_GPI1, "?" }, { IDC_EDIT_GPI2, "?" } } },
+    { "BatteryUpdate", IDD_DIALOG_CONFIG_TAB5,
+        { { "GetBackupBatteryStatus", { 1, { 2 } } }, { "GetBackupBatteryVoltage", { 1, { 3600 } } },
+            { "GetBackupBatteryTemperature", { 1, { 45 } } } },
+        IDC_BUTTON_UPDATE,
+        { "Backup Battery Status: Charge Now., Backup Battery Voltage: 3.6 V, Backup Battery Temperature: "
+          "45\u00B0C" },
+        { { IDC_EDIT_BATTERY_STATUS, "Charge Now." }, { IDC_EDIT_BATTERY_VOLTAGE, "3.6 V" },
+            { IDC_EDIT_BATTERY_TEMPERATURE, "45\u00B0C" } } },
+    { "System1SetHeardByItsStatusLineOnly", IDD_DIALOG_CONFIG_TAB1, { { "SetStartupShutdownOption", { 1, {} } } },
+        IDC_BUTTON_SET_STARTUP_SHUTDOWN, {}, {}, 1 },
+    // A failure is told in the status line too, and there alone.
+    { "System1SetFailsHeardByItsStatusLineOnly", IDD_DIALOG_CONFIG_TAB1,
+        { { "SetStartupShutdownOption", { 0, {} } } }, IDC_BUTTON_SET_STARTUP_SHUTDOWN, {}, {}, 1 },
+    { "IOSetHeardByItsStatusLineOnly", IDD_DIALOG_CONFIG_TAB3, { { "SetMDOControl", { 1, {} } } }, IDC_BUTTON_SET_MDO,
+        {}, {}, 1 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, GetAnnouncements, ::testing::ValuesIn(kGetCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
